The write tests cover whole-file replacement and little of the piecewise OutputFile interface beyond calling abandon twice. Appending, finishing several files before committing them, and cleaning up temporaries left by ended runs have no checks here, although a mistake in any of them could lose or litter user data. Please cover appends that are committed, dropped or hit by a failed write, for existing and missing files. Also cover two finished files where one commit succeeds and the other fails, and stale temporary cleanup that spares everything it should not touch.

The opening comment describes what these tests are about: writeFileAtomically, and, at its very end, OutputFile::abandon being harmless when called twice. That is a narrow view of OutputFile. The class has two modes and a separate finish step, and the same header declares removeStaleSiblings and processExists. The test that does use OutputFile directly opens it in Replace mode and abandons it without writing anything, so the append path and the finish path go unexercised there.

These are the parts where a defect costs the most. An append works on the user's file in place, so an undo that goes wrong leaves half a record at the end of it. A finish that renamed too early would break the promise that several files can be written whole before any old version is replaced. A cleanup that matched too much would delete files belonging to a live process or to another document.

I take my expectations from the contract in the header. Append creates a missing file, writes at the end and remembers the old length. Without a commit, or after a failure, the append is cut back to that length, and a file it created is removed. Calls return 0 or an errno value, so the tests can compare success with 0 and failure with anything else.

For committed appends I use one existing file holding "one " and one missing file, and append "two" to both. The results must be "one two" and "two", and the folder must hold exactly those two names. A version that truncated the existing file would give "two" for both, so the first comparison catches it. The listing shows that no helper file stays behind.

For undone appends I want two ways of ending: a healthy append that is simply dropped, and one where a later write fails. Both start with a successful write of " more". The existing file goes from the 11 bytes of "old content" to the 16 bytes of "old content more", and must be back at 11 bytes once the object goes out of scope. The created file must disappear. Writing successfully before the failure matters, because a failure on the very first write would leave nothing to cut back.

To make the second write fail I install a fault hook that always returns false, and I do it only after the first write has gone through. The hook receives a running call number, but I prefer not to depend on where that count starts or on how many low-level calls one write takes. I remove the hook straight after the failing call. The check in between is an EXPECT rather than an ASSERT, so a failed expectation cannot leave the hook installed for the next test.

I check the file after the inner loop has destroyed the object, not right after the failing write. The header says that the effects are undone after a failure or when the object is dropped, and I do not want to pin the exact moment at which a failed write does it. The round is printed with the expectation, so a failure tells me whether the dropped or the failed case broke.

For finish, the realistic case is saving two related files. I write "new a" and "new b", finish both, and check that the targets still read "old a" and "old b". At that point the folder must hold four entries, two targets and two temporaries. I check the count instead of the temporary names, because those contain a process id and a number that have no bearing on this test.

Then the two commits go different ways. Committing the first must give "new a" while the second still reads "old b", which shows that the files are independent. For the second I install the always-failing hook before commit. After finish, commit only has the rename left to do, and the hook covers renames, so commit must return a nonzero value. Because a failed commit abandons the file, "old b" has to survive and the listing has to shrink to the two targets.

I considered driving these cases through writeFileAtomically, which would keep the tests shorter. It cannot reach them, though: it replaces a file in one call, so it has neither an append mode nor a point between finishing and committing. Using the class directly is the only honest way, and a using declaration for OutputFile keeps the new tests readable. The existing abandon test can then use the same short name, with its behaviour unchanged.

Cleanup needs a process id that is certain to have ended. A made-up large number would depend on the system's limit and on how the name is parsed, so I fork a child that exits at once and wait for it. After waitpid the id is free, and processExists must be false for it and true for getpid. The id could in theory be reused before the check, but that is very unlikely in so short a time. This needs sys/wait.h, which joins the existing system headers.

Five files then sit in the folder. The temporary for doc.txt with the ended id must go. The one with our own id must stay, because its process still runs. A temporary for other.txt must stay even though its id has ended, because it is no sibling of the path passed in. A file called .doc.txt.notes.tmp must stay as well, since it has no process id in its name, and so must doc.txt itself. The listing is sorted, and digits sort before letters, so the expected order holds for any id.

Finally, the opening comment has to grow with the tests, or it would describe less than what is checked. I keep its present statements and add the append, finish and cleanup rules after them. The expectations stay at the level of the header's promises: contents, names and zero or nonzero results. I leave out particular errno values for injected failures, because the hook's description only says that the call fails.

@@ -4,7 +4,9 @@
  * call in turn; every failure must keep the old file, leave no temporary and raise an error that
  * names the path. It writes through symbolic links and keeps the target's permissions. It raises
  * for missing or read-only folders, writes devices in place, and OutputFile::abandon must be
- * harmless when called twice.
+ * harmless when called twice. An OutputFile append must grow the file when committed and be undone
+ * otherwise, and finished replacements must leave the old files alone until each is committed.
+ * removeStaleSiblings must remove only the temporaries of ended processes for the given path.
  */
 #include "platform/safe_write.h"
 
@@ -15,8 +17,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+using platform::OutputFile;
 using platform::writeFileAtomically;
 using testsupport::ScratchFolder;
 using testsupport::readFile;
@@ -68,6 +72,45 @@
   EXPECT_EQ(readFile(path), big);
 }
 
+TEST(SafeWrite, CommittedAppendGrowsTheFileOrCreatesIt)
+{
+  ScratchFolder dir;
+  const std::string log = dir.write("log.txt", "one ");
+  const std::string fresh = dir.file("fresh.txt");
+  for (const std::string& path : {log, fresh}) {
+    OutputFile out;
+    ASSERT_EQ(out.open(path, OutputFile::Mode::Append), 0);
+    ASSERT_EQ(out.write("two"), 0);
+    ASSERT_EQ(out.commit(), 0);
+  }
+  EXPECT_EQ(readFile(log), "one two");
+  EXPECT_EQ(readFile(fresh), "two");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"fresh.txt", "log.txt"}));
+}
+
+TEST(SafeWrite, UncommittedAppendIsUndone)
+{
+  ScratchFolder dir;
+  const std::string log = dir.write("log.txt", "old content");
+  const std::string fresh = dir.file("fresh.txt");
+  // The first round drops a healthy append, the second one whose later write failed.
+  for (const bool failWrite : {false, true}) {
+    for (const std::string& path : {log, fresh}) {
+      OutputFile out;
+      ASSERT_EQ(out.open(path, OutputFile::Mode::Append), 0);
+      ASSERT_EQ(out.write(" more"), 0);
+      if (failWrite) {
+        platform::setWriteFaultHook([](int) { return false; });
+        EXPECT_NE(out.write(" and more"), 0);
+        platform::setWriteFaultHook(nullptr);
+      }
+    }
+    EXPECT_EQ(readFile(log), "old content") << "failed write: " << failWrite;
+    // The file that the append created is gone again.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"log.txt"}) << "failed write: " << failWrite;
+  }
+}
+
 TEST(SafeWrite, KeepsPermissionsAndSymbolicLinks)
 {
   ScratchFolder dir;
@@ -84,6 +127,34 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST(SafeWrite, FinishedFilesWaitForTheirOwnCommit)
+{
+  ScratchFolder dir;
+  const std::string a = dir.write("a.txt", "old a");
+  const std::string b = dir.write("b.txt", "old b");
+  OutputFile outA;
+  OutputFile outB;
+  ASSERT_EQ(outA.open(a, OutputFile::Mode::Replace), 0);
+  ASSERT_EQ(outA.write("new a"), 0);
+  ASSERT_EQ(outA.finish(), 0);
+  ASSERT_EQ(outB.open(b, OutputFile::Mode::Replace), 0);
+  ASSERT_EQ(outB.write("new b"), 0);
+  ASSERT_EQ(outB.finish(), 0);
+  // Both old files are untouched, and each has its temporary beside it.
+  EXPECT_EQ(readFile(a), "old a");
+  EXPECT_EQ(readFile(b), "old b");
+  EXPECT_EQ(dir.names().size(), 4u);
+  ASSERT_EQ(outA.commit(), 0);
+  EXPECT_EQ(readFile(a), "new a");
+  EXPECT_EQ(readFile(b), "old b");
+  // Only the rename is left for the second commit, so that is the call that fails.
+  platform::setWriteFaultHook([](int) { return false; });
+  EXPECT_NE(outB.commit(), 0);
+  platform::setWriteFaultHook(nullptr);
+  EXPECT_EQ(readFile(b), "old b");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 TEST(SafeWrite, UnwritableFolderRaises)
 {
   ScratchFolder dir;
@@ -104,8 +175,8 @@
 TEST(SafeWrite, AbandoningTwiceClosesNothingTheSecondTime)
 {
   ScratchFolder dir;
-  platform::OutputFile out;
-  ASSERT_EQ(out.open(dir.file("a.txt"), platform::OutputFile::Mode::Replace), 0);
+  OutputFile out;
+  ASSERT_EQ(out.open(dir.file("a.txt"), OutputFile::Mode::Replace), 0);
   out.abandon();
   // The freed descriptor number is taken by the next file opened.
   const int other = ::open(dir.file("b.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -118,6 +189,30 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"b.txt"});
 }
 
+TEST(SafeWrite, OnlyTemporariesOfEndedProcessesAreStale)
+{
+  // Once the child has been waited for, no process has its id any more.
+  const pid_t ended = ::fork();
+  ASSERT_GE(ended, 0);
+  if (ended == 0)
+    ::_exit(0);
+  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+  EXPECT_FALSE(platform::processExists(ended));
+  EXPECT_TRUE(platform::processExists(::getpid()));
+
+  ScratchFolder dir;
+  const std::string path = dir.write("doc.txt", "text");
+  const std::string endedTail = "." + std::to_string(ended) + ".1.tmp";
+  const std::string ownTail = "." + std::to_string(::getpid()) + ".1.tmp";
+  for (const std::string& name : {".doc.txt" + endedTail, ".doc.txt" + ownTail,
+                                  ".other.txt" + endedTail, std::string(".doc.txt.notes.tmp")})
+    dir.write(name, "partial");
+  platform::removeStaleSiblings(path);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{".doc.txt" + ownTail, ".doc.txt.notes.tmp",
+                                                   ".other.txt" + endedTail, "doc.txt"}));
+  EXPECT_EQ(readFile(path), "text");
+}
+
 TEST(SafeWrite, ADeviceIsWrittenInPlaceAndAFullOneFails)
 {
   try {
